Three import paths in ODocument, importFile, importDesignFile and importConversationalCAMPlan, each spell out the same cleanup for a plan that fails to import. A future fix could miss one and leave a failed plan alive. Keep that rule in one place, with unchanged behaviour for callers.

importFile, importDesignFile and importConversationalCAMPlan all make a plan and pass it to importPlan with index -1. When importPlan returns false, each of them deletes the plan and returns null. In importDesignFile and importConversationalCAMPlan the whole tail is identical, down to the final return of the plan. importFile has the same failure branch, but continues with the fileUrlChanged connection when the plan's fileUrl is empty. Nothing is wrong with the results today. The weakness is that one ownership rule is written three times, and a new import path has to remember to repeat it.

The obvious shortcut is to let importPlan delete the plan itself, but that is not safe. importPlan is public, and a test hands it the address of a plan it holds itself, so deleting there would break a caller that owns its plan. A private member would work, but it needs a declaration in the header for something that only uses the public importPlan. I therefore put a small function, importOrDelete, in the anonymous namespace. It takes the document and the plan, and returns either the plan or null. I leave out the index because all three places pass -1, which is also importPlan's default.

Take a design file whose plan loads. Now importPlan returns true and importDesignFile returns the plan; afterwards importOrDelete returns that same pointer and importDesignFile passes it on. Take a plan whose load returns false. Now importPlan returns false, the plan is deleted at once and the caller gets null; afterwards the same happens in the same order, still with a direct delete rather than deleteLater. In importFile the null result returns before plan->fileUrl() is read, so the deleted plan is not touched. beforeLoad and setName still run before the import.

Tests should pin down both outcomes for each path: a successful import returns the listed plan, and a failed one returns null, with the plan destroyed by the time the call returns. They should also keep checking that a plan passed directly to importPlan is not deleted on failure, since that difference is the reason for the separate function.

@@ -32,6 +32,14 @@
 
 int fileKindOf(OPlan* plan) { return OPlan::canImportUrl(plan->fileUrl()); }
 
+// Lists a new plan after the others; one that does not load is deleted, and null returned.
+OPlan* importOrDelete(ODocument* document, OPlan* plan) {
+  if (document->importPlan(plan))
+    return plan;
+  delete plan;
+  return nullptr;
+}
+
 // A bundle's problems beyond these are counted, not listed.
 constexpr int kListedBundleProblems = 5;
 
@@ -111,10 +119,8 @@
       emit needsCompanionFilesForPlan(plan);
       return plan;
     }
-    if (!importPlan(plan, -1)) {
-      delete plan;
+    if (!importOrDelete(this, plan))
       return nullptr;
-    }
     if (plan->fileUrl().isEmpty())
       connect(plan, &OPlan::fileUrlChanged, this, &ODocument::remoteFileDownloaded);
     return plan;
@@ -152,11 +158,7 @@
   }
   if (beforeLoad)
     beforeLoad(plan);
-  if (!importPlan(plan, -1)) {
-    delete plan;
-    return nullptr;
-  }
-  return plan;
+  return importOrDelete(this, plan);
 }
 
 void ODocument::importFiles(const QList<QUrl>& filePaths) {
@@ -247,11 +249,7 @@
     }
   }
   plan->setName(name);
-  if (!importPlan(plan, -1)) {
-    delete plan;
-    return nullptr;
-  }
-  return plan;
+  return importOrDelete(this, plan);
 }
 
 void ODocument::importProjectFromResource(const QString& rsrc) {
